CheckAndApplyK8sDir lists the apply directory once and then runs kubectl for one file after another. If somebody removes a manifest from that directory while the call is running, kubectl fails on the missing path, the whole call ends with an error, and the manifests sorted after it are not applied. Removing a file is a legitimate change to the directory and should not block the others. A manifest that is gone by its turn should be passed over with an info log line, and the rest applied. A missing apply directory, a dangling link or a rejected manifest must still fail the call.

The loop in CheckAndApplyK8sDir works from a snapshot. ReadDir collects the names, and then each one costs a full kubectl run, so the last file may be reached long after it was listed. Nothing between the listing and the Kubectl call asks whether the path still exists. When it does not, kubectl cannot open it, the Status is not ok, and the loop returns "failed to apply manifest" for a file that nobody wants applied any more.

ReadDir has a smaller version of the same problem. It asks symlink_status for the type of each entry, puts the error code into type_ec and never looks at it. For an entry removed between being read and being inspected, the type is not_found. That merely compares unequal to directory, so the entry goes into the result as an ordinary file and is certain to fail later.

Take an apply directory with a.yaml, b.yaml and c.yaml, where b.yaml is deleted while kubectl applies a.yaml. Today the second kubectl run fails, the call logs and returns "failed to apply manifest" with the path of b.yaml, and c.yaml is not applied. With the new behaviour b.yaml is found missing before kubectl starts, one info line names its path, c.yaml is applied, and the call returns OkStatus if that succeeds.

One check before the run is not enough, because kubectl opens the file itself, some time after my check. So I ask again when the run has failed: if the path is gone by then, the file is passed over as well. The second check alone would also give the right result, but it would start a kubectl that is bound to fail for every file already known to be missing. The check after the failure comes after the stop.Closed() test, so a call ended by stop still returns through Stopped. The price is that kubectl's own error is dropped if it rejects a manifest that is deleted before the check. I accept that, since the rejected manifest no longer exists.

DoesNotExist is not the right question for the file itself. It uses stat, which follows links, so a link whose target is missing would look removed and be silently ignored. That link is still in the directory and points to a real mistake, so it has to reach kubectl and fail as it does now. I therefore use lstat for the file and accept only ENOENT. Any other failure, such as a missing permission, says nothing about removal and is left for kubectl to report.

The apply directory itself may also disappear. Then every path in it yields ENOENT, and a check on the file alone would skip them all and return success with nothing applied. So a file counts as removed only while its directory still exists, and for that question DoesNotExist is right. In ReadDir the same rule keeps the entry when the directory is gone, so the later kubectl run fails and the call reports an error instead of treating the directory as empty. Since DoesNotExist then serves more than the initial directory check, its comment should describe the function and not that single use.

I considered listing the directory again after each file, but that would also pick up files added during the call and change which manifests one call covers. Keeping the single sorted listing and dropping only what has vanished leaves the order alone. The header promises to apply each file of the apply subdirectory, and a removed file is no longer one of them, so the interface stands as it is.

Env::RunProgram is virtual, so a test can delete files from inside it. I would pin down four cases: b.yaml deleted during the run for a.yaml, where c.yaml must still be applied and b.yaml must get no run; b.yaml deleted during its own failing run, where c.yaml must follow; a dangling link, which must still end the call with an error; and the whole apply directory deleted during the first of several runs, which must also end in an error.

@@ -12,11 +12,20 @@
 namespace norvane::kube {
 namespace {
 
-// Only a path that does not exist stops the call; other status failures (no permission, not
-// a directory) are left for the kubectl run or the listing to report.
+// Whether nothing is at `path`, links followed. Other status failures (no permission, not a
+// directory) do not count; they are left for the kubectl run or the listing to report.
 bool DoesNotExist(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether `path`, an entry of `dir` when it was listed, has been removed since. A link whose
+// target is missing is still an entry. While `dir` itself is missing the answer is no: that
+// is a failure to report, not a file to pass over.
+bool RemovedFromDir(const std::string& dir, const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return !DoesNotExist(dir);
 }
 
 Status CheckDirExists(const log::Logger& log, const std::string& dir) {
@@ -31,15 +40,17 @@
   bool is_dir;  // by the entry's own type: a link to a directory is no directory
 };
 
-// The entries of `dir`, sorted by name in byte order.
+// The entries of `dir`, sorted by name in byte order, without those found to be removed while
+// the listing runs.
 Result<std::vector<DirEntry>> ReadDir(const std::string& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<DirEntry> entries;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
-    bool is_dir = it->symlink_status(type_ec).type() == fs::file_type::directory;
-    entries.push_back({it->path().filename().string(), is_dir});
+    const fs::file_type type = it->symlink_status(type_ec).type();
+    if (type == fs::file_type::not_found && RemovedFromDir(dir, it->path().string())) continue;
+    entries.push_back({it->path().filename().string(), type == fs::file_type::directory});
   }
   if (ec) return Error(fmt::format("open {}: {}", dir, ec.message()));
   std::sort(entries.begin(), entries.end(),
@@ -51,6 +62,14 @@
                const std::string& path, const StopSignal& stop) {
   return env.RunProgram({"kubectl", std::string(operation), "--kubeconfig", kubeconfig, "-f", path},
                         stop);
+}
+
+// Whether the manifest `path` has been removed from `dir` since the listing, which leaves
+// nothing to apply; logged at info when it has.
+bool SkipRemoved(const log::Logger& log, const std::string& dir, const std::string& path) {
+  if (!RemovedFromDir(dir, path)) return false;
+  log.Info("skipping manifest removed since the listing", log::String("path", path));
+  return true;
 }
 
 // The error of a call that `stop` ended, logged at info with the step it ended.
@@ -96,8 +115,11 @@
     }
     const std::string path = apply_dir + "/" + entry.name;
     if (stop.Closed()) return Stopped(log, path);
+    if (SkipRemoved(log, apply_dir, path)) continue;
     if (Status s = Kubectl(env, "apply", kubeconfig, path, stop); !s.ok()) {
       if (stop.Closed()) return Stopped(log, path);
+      // kubectl opens the file later than the check above, so it may have gone in between.
+      if (SkipRemoved(log, apply_dir, path)) continue;
       std::string message = fmt::format("failed to apply manifest {}", path);
       log.Error(message, s.error());
       return Error(std::move(message));
